When a program sends its own request text through `direct`, a frame left over from an earlier request can pass for the reply. A register read answered with the wrong byte count, or a write whose echo names another register, still ends the exchange. The next request then goes out at once and can take the delayed real reply for its own.

For functions 1 to 6, 8, 15 and 16, a frame that does not fit the request should leave the real reply to be waited out before the next request. `direct` must still return the same texts and data; only that following request may start later.

`direct` sends whatever request the caller writes as hexadecimal text and hands back the frame that comes. Besides the returned text, it makes a second decision: whether the exchange is over. If it is, `replyTaken` tells the port that nothing of the reply is left to come. If it is not, the port keeps the next request back until a late reply has had its time, and drops what arrives meanwhile. Getting that decision wrong does no harm to the current call, but it can corrupt the next one.

On the path with a known reply layout, `direct` relies on `readReply`. That function calls `replyTaken` as soon as the CRC matches, and `direct` then only copies `read.length`. Apart from the address and the function, nothing there compares the frame with the request that was sent. On the other path, `direct` calls `replyTaken` when the CRC holds, or is not checked, and `answersRequest` agrees. According to its declaration, `answersRequest` looks at the function, and at the MEI type and read device ID code for a device identification. Register counts and echoes are not mentioned there, so they are probably not compared.

Take the request `010300000002` with `crcSwitch` equal to 1, which asks slave 1 for two registers. Suppose the frame that comes is 01 03 02 12 34 with a good CRC, a leftover of an earlier read of one register. Today the frame is accepted as the reply, the caller gets `0103021234`, and the exchange counts as ended. The real reply with four data bytes may arrive just after the next request has gone out. If that request also reads two registers, nothing in the late frame gives it away.

A write of function 6 has the same weakness. For `010600050001`, the frame 01 06 00 04 00 01 with a good CRC is the echo of a write to register 4, not register 5. It carries the right function, so today it most likely ends the exchange. With the new check, the four bytes after the function are compared, 00 05 00 01 against 00 04 00 01, and they differ. `replyTaken` is then not called, and the late echo of register 5 is waited out.

For the read example, the new check works out the expected byte count from the request: two registers make 4 bytes, and the frame announces 2. `direct` then calls `replyRefused`. The port's header describes that call for exactly this situation, a whole frame of the slave with another register count or another echo. The caller still receives `0103021234` and a null text, because the frame is passed on as it came. The only difference is that the next send may wait.

I considered returning a failure text for a frame that does not fit. That would change what callers of `direct` get today, and this call is meant to pass frames on as they come. A caller who writes raw requests can judge the data, but has no means of telling the port that a reply is still due. So I keep the result untouched and correct only the part that the caller cannot reach.

The comparison goes into a small table, `kAnswerChecks`, in the same form as the reply layouts: a function code and a pointer to the check for it. I could have put the comparison into `ReplyLayout`, but its rows describe how a reply is read, and a new row there would change how a function's reply is read off the line. Functions 1, 2, 4, 5, 6 and 15 should keep being read the way they are now. Extending `answersRequest` itself would also be possible, but the layout path does not go through it, so one check used by both paths is simpler.

Three rules are enough for the nine functions. Functions 1 and 2 return one bit per item, so the expected byte count is the requested count plus 7, divided by 8. Functions 3 and 4 return two bytes per register. Functions 5, 6, 15 and 16 repeat the four bytes that follow the function in the request. Function 8 is compared by its sub-function alone, because the data field holds a returned value for some sub-functions and cannot be expected to equal the request's.

A read reply carries no register address, so a leftover frame with the same byte count cannot be recognised. That is a limit of the protocol, and the check does not pretend otherwise. An exception reply says nothing about registers either, only the function and a code. `fitsRequest` therefore accepts any exception reply, and it ends the exchange under the same conditions as before.

The caller may also send an incomplete request, such as an address and a function only. The check needs six bytes of request: address, function and two words. With fewer than that there is nothing reliable to compare, so `fitsRequest` returns true and the older conditions decide alone. It does the same for functions that are not in the table, which keeps maker-specific functions and function 43 under the existing rule.

The request length must be counted without the CRC, which is why `requestData` moves up to where the request is built. With `crcSwitch` equal to 1 it is `parsed.count`, taken from the parsed text and therefore unaffected by `appendCrc`. Otherwise the caller's text carries the CRC and two bytes are taken off. The formula is the one that the second path uses now; both paths simply need it from here on.

The checks also have to stay inside the frame. `carriesBytes` first requires a length of at least three plus the expected data bytes, and only then reads the byte count. The echo check requires two bytes plus the repeated ones. This has a useful side effect when the CRC is not checked: a read reply that breaks off within its data no longer ends the exchange, because it is too short for the bytes asked for. On the second path the length then still includes the CRC bytes, so the test is deliberately a lower bound.

On the layout path I call `replyRefused` only when `read.fault` is `None`. After a checksum fault `replyTaken` has not been called, and the port's header says each read leaves the rest of its reply free to come late until the caller tells it was taken. That case needs nothing further. The comment in `readReply` also deserves a sentence, since a good CRC there does not prove that the frame belongs to this request, and the caller may have to take the decision back.

A test should run `direct` twice on one port. The first request gets a fitting CRC but the wrong byte count, or an echo of another register, with the real reply following late. The second request must return its own reply and not the late one, while the first still returns the frame as it came. Further cases should pin down that a fitting reply and an exception reply cause no extra wait. Ten coils are a good boundary for the bit count, since they must expect two bytes.

@@ -19,6 +19,15 @@
 constexpr std::size_t kMaxOtherReply = 255;
 constexpr std::size_t kMaxErrorFileChars = 254;
 constexpr std::size_t kCrcBytes = 2;
+
+// Function codes the library makes no requests of itself: they come only in
+// the request text of direct().
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kReadInputRegisters = 0x04;
+constexpr std::uint8_t kWriteSingleCoil = 0x05;
+constexpr std::uint8_t kWriteSingleRegister = 0x06;
+constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
 
 // Reply lengths by function code: the reply is read in pieces, the head
 // (address, function and what tells the length of the rest), then the rest.
@@ -96,6 +105,62 @@
 {
     frame.push(static_cast<std::uint8_t>(word >> 8));
     frame.push(static_cast<std::uint8_t>(word));
+}
+
+// What a reply shows of the request it belongs to: a read's reply has the
+// byte count that follows from the count asked for, a write's repeats the
+// start of its request. Requests here hold at least kCheckedRequest bytes.
+constexpr std::size_t kCheckedRequest = 6; // address, function, two words
+
+bool carriesBytes(const std::uint8_t* reply, std::size_t replyLength, std::size_t expected)
+{
+    return replyLength >= 3 + expected && reply[2] == expected; // address, function, byte count | data
+}
+bool carriesBits(const std::uint8_t* request, const std::uint8_t* reply, std::size_t replyLength)
+{
+    return carriesBytes(reply, replyLength, (wordAt(request + 4) + 7u) / 8u);
+}
+bool carriesRegisters(const std::uint8_t* request, const std::uint8_t* reply, std::size_t replyLength)
+{
+    return carriesBytes(reply, replyLength, 2u * wordAt(request + 4));
+}
+// The N bytes after address and function are those of the request.
+template <std::size_t N>
+bool repeatsBytes(const std::uint8_t* request, const std::uint8_t* reply, std::size_t replyLength)
+{
+    return replyLength >= 2 + N && std::equal(request + 2, request + 2 + N, reply + 2);
+}
+
+struct AnswerCheck {
+    std::uint8_t function;
+    bool (*fits)(const std::uint8_t* request, const std::uint8_t* reply, std::size_t replyLength);
+};
+
+constexpr AnswerCheck kAnswerChecks[] = {
+    {kReadCoils, carriesBits},
+    {kReadDiscreteInputs, carriesBits},
+    {modbus::kReadHoldingRegisters, carriesRegisters},
+    {kReadInputRegisters, carriesRegisters},
+    // register, value
+    {kWriteSingleCoil, repeatsBytes<4>},
+    {kWriteSingleRegister, repeatsBytes<4>},
+    // sub-function alone: the data may be a value the slave returns
+    {modbus::kDiagnostics, repeatsBytes<2>},
+    // register, count
+    {kWriteMultipleCoils, repeatsBytes<4>},
+    {modbus::kWriteMultipleRegisters, repeatsBytes<4>},
+};
+
+// Whether a reply of the request's function fits what the request asked for.
+// True where that cannot be told: for an exception reply, a request too short
+// to compare and a function without a check.
+bool fitsRequest(const std::uint8_t* request, std::size_t requestLength, const std::uint8_t* reply,
+                 std::size_t replyLength)
+{
+    if (requestLength < kCheckedRequest || (reply[1] & modbus::kExceptionFlag) != 0) return true;
+    for (const auto& check : kAnswerChecks)
+        if (check.function == request[1]) return check.fits(request, reply, replyLength);
+    return true;
 }
 
 // Where reading a reply stopped short of a whole frame with a good CRC.
@@ -158,7 +223,9 @@
         return reply;
     }
     // Only a whole frame of the slave is the reply: after anything else the
-    // reply may still come and is waited out before the next request.
+    // reply may still come and is waited out before the next request. Whether
+    // the frame fits what this request asked for is the caller's to judge,
+    // who takes this back with replyRefused when it does not.
     ctx.port.replyTaken();
     return reply;
 }
@@ -364,6 +431,9 @@
             break;
     }
     Request request(parsed.bytes.data(), parsed.count);
+    // The request's bytes without its CRC: without the switch the caller's
+    // text carries it.
+    const std::size_t requestData = crcSwitch == 1 ? parsed.count : std::max(parsed.count, kCrcBytes + 2) - kCrcBytes;
     const std::uint8_t slave = request.bytes[0];
     if (ctx.blockedByGuard(slave)) return text::kGuardBlocked;
     if (crcSwitch == 1) appendCrc(request);
@@ -381,6 +451,11 @@
             if (auto failed = replyFaultText(read, text::kPacket2Empty, text::kPacket2)) return failed;
         }
         length = read.length;
+        // A whole frame that does not fit the request (another byte count,
+        // another echo) is passed on all the same, but the request's own
+        // reply may still come behind it.
+        if (read.fault == ReplyFault::None && !fitsRequest(request.bytes, requestData, answer, length - kCrcBytes))
+            ctx.port.replyRefused();
     } else {
         // Other functions: whatever comes until the line falls silent.
         const auto got = ctx.port.receive(answer, kMaxOtherReply);
@@ -389,19 +464,20 @@
         if (length == 0) return composeNumbered(text::kNoResponse, -1);
         // Passed on as it came, unchecked; yet only a frame that answers the
         // request (its function, its exception reply included; for a device
-        // identification a whole one of the MEI type and code asked for)
-        // whose CRC holds, where it is checked, ends the exchange. A frame of
-        // another function, MEI type or code answers another request, a cut
-        // identification or one refused for its CRC (or too short to carry
-        // one) may be junk: the request's own reply may still come behind
-        // any of them, and is waited out before the next request, which would
-        // take it for its own (plainly wrong result otherwise).
+        // identification a whole one of the MEI type and code asked for; for
+        // a function of kAnswerChecks one that fits the count asked for or
+        // repeats the request) whose CRC holds, where it is checked, ends the
+        // exchange. A frame of another function, MEI type, code, byte count
+        // or echo answers another request, a cut one or one refused for its
+        // CRC (or too short to carry one) may be junk: the request's own
+        // reply may still come behind any of them, and is waited out before
+        // the next request, which would take it for its own (plainly wrong
+        // result otherwise).
         const bool crcHolds = crcSwitch != 1 || (length > kCrcBytes && crcMatches(answer, length - kCrcBytes));
-        // Without the switch the caller's text carries the request's CRC.
-        const std::size_t requestData =
-            crcSwitch == 1 ? parsed.count : std::max(parsed.count, kCrcBytes + 2) - kCrcBytes;
         const std::size_t replyData = crcSwitch == 1 && crcHolds ? length - kCrcBytes : length;
-        if (crcHolds && answersRequest(request.bytes, requestData, answer, replyData)) ctx.port.replyTaken();
+        if (crcHolds && answersRequest(request.bytes, requestData, answer, replyData) &&
+            fitsRequest(request.bytes, requestData, answer, replyData))
+            ctx.port.replyTaken();
         if (ctx.dumps) dumpFrame(answer, length, true);
     }
 
